The level pass of the feed-forward detector does more work than its result needs. In stereo RMS it takes a square root for both channels and then discards the quieter one, although the square root is the expensive step. It also tests the detector mode and the channel count again at every vector, although both are fixed for the whole call. Please make the pass take one root per sample in stereo RMS and settle the mode once per call. Every level must keep exactly the bits it has today, including ties, negative mean squares, signed zeros and NaN.

The pass behind `levelsOfStates` turns detector states into levels. For each vector it loads the left states, calls `takeLevel`, and in stereo does the same for the right before it keeps the larger of the two. In RMS mode `takeLevel` clamps a negative mean square to zero and takes the square root. In peak mode it clears the sign bit. Both `rms` and `stereo` arrive as ordinary bool arguments, and the lambda that runs once per vector reads them.

The first waste is in stereo RMS. Both channels go through `takeSquareRoot`, and only then does `l = l < r ? r : l` discard one of the results. By its own comment the root works four lanes at a time, so an eight-lane vector needs two root instructions per channel and four in stereo. The remaining work is loads, a compare and select for the clamp, another compare and select for the louder channel, and a store, and all of those are cheaper than a root.

The second waste is smaller. `if (rms)` and `if (stereo)` stand inside the per-vector step, although neither can change during a call. An optimiser may hoist such tests out of the loop, but nothing in the code guarantees that it does. The callers already treat these as fixed properties: the feed-forward stretches in `CompressorLoop.h` have `rms` and `stereo` as template parameters and pass them on as constants for stretches of up to 64 samples.

The root can move behind the choice because it never reverses an order. If one clamped mean square is below another, its correctly rounded root is at most equal to the other's root. Choosing the larger mean square and then taking its root therefore gives the same float as taking both roots and choosing the larger. This rests on correct rounding, which the comment on `takeSquareRoot` already promises, so I state the consequence there, where anyone replacing the root with an approximation will read it.

The delicate case is two different mean squares whose roots round to the same float. Take a left state of 1.0 and a right state one float step above it, 1 + 2^-23. The exact root of the right state lies just under halfway between 1.0 and the next float, so it rounds to 1.0. Today both roots are 1.0, the comparison sees a tie and keeps the left, and the level is 1.0. With the comparison first, the right state wins and its root is again 1.0. The chosen channel differs, but the stored bits do not.

An ordinary pair shows the saving. With left 0.25 and right 0.5625 in RMS mode, the present code computes 0.5 and 0.75 and stores 0.75. The new order compares 0.25 with 0.5625, keeps 0.5625 and takes one root, which is 0.75. For a full stereo stretch of 64 samples in eight lanes, that means 16 root instructions instead of 32.

The clamp has to stay in front of the comparison, and this is easy to get wrong. Suppose the left state is a tiny negative number and the right is -0. Today the left clamps to +0, the right stays -0 because -0 is not below zero, the two compare equal, and the left's +0 is kept. If I compared the raw states, the negative left would lose to -0 and the root of -0 is -0, so the sign bit would change. Clamping each channel first avoids that, and a clamp is cheap enough to do twice.

NaN behaves the same in both orders. A NaN fails `v < 0.0f`, so the clamp leaves it alone, and it fails `l < r` whichever side it is on, so the left value is kept. A NaN on the left therefore reaches the output through the root, and a NaN on the right is ignored in favour of the left, exactly as now. An infinite mean square also needs no special treatment, since its root is infinite and it wins or loses the comparison just as its root does.

So I split `takeLevel` into the two steps on either side of the choice. `toComparable` brings a state to a value that orders the channels as their levels do: the clamped mean square in RMS mode, the magnitude in peak mode. `toLevel` finishes the chosen value, with the root in RMS mode and nothing in peak mode, because a magnitude is already the level. For peak states of -0.5 and 0.3 the magnitudes are 0.5 and 0.3 and the stored level is 0.5, with the same operations as before.

For the mode, I make `rms` and `stereo` template parameters of `levelsOfStatesLanes` and use `if constexpr`, so each of the four loops contains only its own work. A small function, `levelsOfStatesInMode`, tests the two bools and enters the matching loop. The loop over vectors, the handling of the shorter last step and the way loads and stores are bounded by `count` all stay as they are.

I considered giving each mode its own set of kernels and its own `PerWidth` table. That would multiply the functions that carry target attributes and put a four-way choice into the public function, only to save a test or two per call. With the selection inlined into the existing kernels, the kernel signatures and the table do not change. The cost is four short loops in each of the two kernels instead of one, which is acceptable for code this small.

The comment in `levelsOfStates` says that the levels are cheap beside the rest and that the eight-lane kernel serves the widest width too. I keep that decision. Halving the roots does not depend on the width, and a sixteen-lane kernel would be a separate question that needs measuring. I only add a sentence saying that the kernel settles the mode, and the opening comment of the file gets a matching remark about the level pass.

Mono needs one check, because the program's tests pass a null pointer for the right states there. Today the right side is loaded only under `if (stereo)`. In the new mono loops that load is not compiled at all, so `stateR` is never dereferenced. I mark the parameter as possibly unused, since two of the four loops ignore it.

A test should compare bits, not values, against `levelOf` on each channel followed by `std::max`, in every width the CPU runs and in all four modes. The inputs worth pinning are neighbouring mean squares whose roots coincide, a negative left against a right of -0, NaN on each side in turn, and infinities. Lengths that are not a multiple of the vector width should be included too, so that the last step goes through the new order as well.

@@ -2,8 +2,9 @@
  * Runs the feed-forward detector's block passes. It takes per-sample levels from the detector
  * states (the louder channel in stereo), turns levels into target gain reduction on the soft-knee
  * curve, and turns reductions into linear gains, the last two in place over data. Each pass is one
- * lane template instantiated at several widths under different target attributes. The public
- * functions hold a PerWidth table of those kernels and call the one chosen() returns.
+ * lane template instantiated at several widths under different target attributes; the level pass is
+ * split further, into one loop for each detector mode in mono and in stereo. The public functions
+ * hold a PerWidth table of those kernels and call the one chosen() returns.
  */
 #include "engine/FeedForwardPasses.h"
 
@@ -21,6 +22,8 @@
 // the instructions, never the arithmetic.
 
 // The correctly rounded square root, as the scalar one, four lanes at a time (SSE is always there).
+// Correct rounding also keeps the order: a smaller value never gets the larger root. The stereo
+// level pass relies on that when it picks the louder channel before the root.
 template <int N>
 QUENDLE_LANES_INLINE void takeSquareRoot (FloatLanes<N>& v) noexcept
 {
@@ -39,15 +42,20 @@
     }
 }
 
-template <int N>
-QUENDLE_LANES_INLINE void takeLevel (FloatLanes<N>& v, bool rms) noexcept
-{
-    if (rms)
+// A state becomes a level in two halves, toComparable and toLevel, and the louder channel is picked
+// between them, so stereo RMS takes one root per sample instead of one per channel.
+
+// Brings a state to a value that orders the channels as their levels do: the clamped mean square in
+// RMS mode, the magnitude in peak mode.
+template <int N, bool rms>
+QUENDLE_LANES_INLINE void toComparable (FloatLanes<N>& v) noexcept
+{
+    if constexpr (rms)
     {
         // Matches LevelDetector::levelOf, which clamps a negative mean square to zero before the
-        // root; a NaN fails the test and stays NaN.
+        // root; a NaN fails the test and stays NaN. The clamp comes before the channels are
+        // compared: a negative left against a right of -0 must give +0, not -0.
         v = v < 0.0f ? 0.0f : v;
-        takeSquareRoot<N> (v);
     }
     else
     {
@@ -58,26 +66,60 @@
     }
 }
 
-template <int N>
-QUENDLE_LANES_INLINE void levelsOfStatesLanes (const float* stateL, const float* stateR, float* level, int n,
-                                               bool rms, bool stereo) noexcept
+// Turns what toComparable gave into the level; a magnitude is the level already.
+template <int N, bool rms>
+QUENDLE_LANES_INLINE void toLevel ([[maybe_unused]] FloatLanes<N>& v) noexcept
+{
+    if constexpr (rms)
+        takeSquareRoot<N> (v);
+}
+
+// The loop of one mode, which tests neither rms nor stereo per vector. In mono stateR is not read
+// and may be null.
+template <int N, bool rms, bool stereo>
+QUENDLE_LANES_INLINE void levelsOfStatesLanes (const float* stateL, [[maybe_unused]] const float* stateR,
+                                               float* level, int n) noexcept
 {
     // count is the number of valid lanes in this step and is below N only at the end, so loads and
     // stores never pass n.
     lanes::forEachVector<FloatLanes<N>> ((size_t) n, [=] (size_t i, auto count) QUENDLE_LANE_STEP
     {
-        FloatLanes<N> l, r;
+        FloatLanes<N> l;
         lanes::loadFirst (l, stateL + i, count);
-        takeLevel<N> (l, rms);
-        if (stereo)
+        toComparable<N, rms> (l);
+        if constexpr (stereo)
         {
+            FloatLanes<N> r;
             lanes::loadFirst (r, stateR + i, count);
-            takeLevel<N> (r, rms);
-            // Takes the louder channel per sample; on a tie the left is kept.
+            toComparable<N, rms> (r);
+            // Takes the louder channel per sample; on a tie the left is kept. Two mean squares that
+            // differ but share a rounded root give the same level whichever is taken.
             l = l < r ? r : l;
         }
+        toLevel<N, rms> (l);
         lanes::storeFirst (level + i, l, count);
     });
+}
+
+// Enters the loop for the mode, chosen once for the whole buffer.
+template <int N>
+QUENDLE_LANES_INLINE void levelsOfStatesInMode (const float* stateL, const float* stateR, float* level, int n,
+                                                bool rms, bool stereo) noexcept
+{
+    if (rms)
+    {
+        if (stereo)
+            levelsOfStatesLanes<N, true, true> (stateL, stateR, level, n);
+        else
+            levelsOfStatesLanes<N, true, false> (stateL, stateR, level, n);
+    }
+    else
+    {
+        if (stereo)
+            levelsOfStatesLanes<N, false, true> (stateL, stateR, level, n);
+        else
+            levelsOfStatesLanes<N, false, false> (stateL, stateR, level, n);
+    }
 }
 
 template <int N>
@@ -108,7 +150,7 @@
 
 void levelsOfStatesSse2 (const float* stateL, const float* stateR, float* level, int n, bool rms, bool stereo) noexcept
 {
-    levelsOfStatesLanes<4> (stateL, stateR, level, n, rms, stereo);
+    levelsOfStatesInMode<4> (stateL, stateR, level, n, rms, stereo);
 }
 
 void levelsToTargetsSse2 (float* data, int n, float slope, float kneeDb) noexcept
@@ -123,7 +165,7 @@
 QUENDLE_KERNEL_AVX2 void levelsOfStatesAvx2 (const float* stateL, const float* stateR, float* level,
                                              int n, bool rms, bool stereo) noexcept
 {
-    levelsOfStatesLanes<8> (stateL, stateR, level, n, rms, stereo);
+    levelsOfStatesInMode<8> (stateL, stateR, level, n, rms, stereo);
 }
 
 QUENDLE_KERNEL_AVX2 void levelsToTargetsAvx2 (float* data, int n, float slope, float kneeDb) noexcept
@@ -150,6 +192,7 @@
 void levelsOfStates (const float* stateL, const float* stateR, float* level, int n, bool rms, bool stereo) noexcept
 {
     // The levels are cheap beside the rest: the eight-lane kernel serves the widest width too.
+    // The table chooses the width only; the kernel itself picks its loop by rms and stereo.
     constexpr kernels::PerWidth<decltype (levelsOfStatesSse2)> kernel { levelsOfStatesSse2, levelsOfStatesAvx2,
                                                                         levelsOfStatesAvx2 };
     kernel.chosen() (stateL, stateR, level, n, rms, stereo);
